The list row image test misses cases that matter to screen reader users. It never checks an image that gets its first description while a row already shows it, a described row that loses its image, a description that returns after being taken away, or rows replaced by a reset of the list. Its setup also leaves the deliberately undescribed image with whatever description an earlier test gave it, although descriptions last for the whole run. Cover these cases, and start each test with that image undescribed, so that stale texts are caught and results do not depend on test order.

SetUp gives texts to kWaiting, kBusy and kDone, but it says nothing about kUndescribed. The comment above it states that the descriptions are the toolkit's for the whole run and that each test starts from the ones set there. For the fourth image that is an assumption, not something the fixture establishes. If anything earlier in the same process has described that handle, the step that expects an empty string for row 0 can fail for a reason unrelated to the code under test.

The assumption matters more once I want to test the most obvious missing transition. The toolkit's header promises that a description applies wherever a row shows the image, now or later. The steps near kUndescribed put that image into row 0 and expect {"", "done", "busy"}, but none of them then describes it. A toolkit that looked up a missing description once and remembered the absence would pass. I add a step that describes kUndescribed as "new" while row 0 shows it, and expect {"new", "done", "busy"}.

That step leaves "new" behind after the test, so SetUp has to take it away again. Under the present setup, repeating the test in one process could start with kUndescribed still described, if the newly caught image gets the same handle or keeps it. Row 0 would then read "new" where "" is expected. With the clearing call, the expectation is "" again whatever came before. An empty text is the documented way to remove a description, so no new means is needed.

I do the clearing in SetUp and not in TearDown. SetUp is where the other three descriptions are established, and it also protects against descriptions left by tests outside this fixture, which a cleanup here could not do. It also runs after the images have been caught, so it acts on the handle the test will use and not on one that has been replaced.

The second missing transition is a row that has a described image and then has none. After the insertion step the list reads {"fertig", "fertig", "busy"}, and the next step gives each of the three rows kWaiting. Going from one described image to another does not show whether the text goes away with the image, since a new text simply overwrites the old one. Setting row 1 to nullptr should read {"fertig", "", "busy"}. If the cell kept its last description, row 1 would still say "fertig", and a screen reader would announce an image that is not there.

The third one is at the end of the table, where the description of kWaiting is taken away and three empty strings are expected. Giving it a text again, "wartet", should bring it back for the three rows at once. This catches an implementation that stops following an image once its description is empty. It comes after the existing last step, so the check for three empty strings stays exactly as it is.

Resets deserve a test of their own, because they work differently from the other changes. setImage tells the list which row changed, while GadgetRowsReset only says that everything is different. TestRows keeps its rows vector public, and the list is told nothing when that vector is changed directly. The test can therefore change the rows silently and then announce one reset, as a program does when it swaps its contents. Doing this through setImage or insert would exercise the single-row notifications instead and prove nothing about the reset.

The first reset keeps the number of rows, which is the case where stale cells are easiest to miss. The rows start as {"waiting", "busy"}, get kDone and kUndescribed, and must read {"done", ""}. The next reset grows the list to {"", "done", "", "busy"}, with a row without an image in front, so the rows already read shift by one. The third erases the first three rows and leaves {"busy"}. A list that kept texts by row index would give "" for row 0 there, so the shrink is checked for content as well as for count.

After the shrink I change the description of kBusy to "besetzt" and read again, because a reset could plausibly detach the rows from later description changes. Then the list is reset to no rows, where Read must return an empty vector, and one row with kBusy is appended in the ordinary way. It should read "besetzt", which shows that a list emptied by a reset still takes new rows and uses the current text.

These expectations follow from the toolkit's documented contracts, so I expect the program to meet them as it stands, though running the test still has to confirm that. I include toolkit/list_source.h directly because the test now calls GadgetRowsReset itself; the header already arrives through the row support header, but relying on that would be fragile. The reset checks are written out one after another instead of as table entries, because each builds on the row vector left by the previous one and a short comment explains its shape better than a step number.

@@ -14,6 +14,7 @@
 #include "toolkit/accessibility.h"
 #include "toolkit/events.h"
 #include "toolkit/gadgets.h"
+#include "toolkit/list_source.h"
 #include "toolkit/resources.h"
 #include "toolkit/window.h"
 
@@ -28,7 +29,7 @@
 class ListRowImageTest : public ::testing::Test {
  protected:
   // The descriptions are the toolkit's for the whole run: each test starts
-  // from these.
+  // from these, and with none for kUndescribed, whatever was set before.
   void SetUp() override {
     for (int id : {kWaiting, kBusy, kDone, kUndescribed}) {
       ASSERT_TRUE(CatchImage(id, kEmbeddedImages[id].data, kEmbeddedImages[id].size));
@@ -36,6 +37,7 @@
     SetListImageDescription(ImageID(kWaiting), "waiting");
     SetListImageDescription(ImageID(kBusy), "busy");
     SetListImageDescription(ImageID(kDone), "done");
+    SetListImageDescription(ImageID(kUndescribed), "");
     ASSERT_TRUE(OpenWindow(kWindow, 0, 0, 400, 300, "rows", kWindowSystemMenu));
     ListIconGadget(kList, 0, 0, 300, 200, "path", 200, kListMultiSelect);
     AddGadgetColumn(kList, 1, "digest", 100);
@@ -68,17 +70,24 @@
       {[&] { rows.setImage(1, ImageID(kDone)); }, {"waiting", "done", ""}},
       {[&] { rows.setImage(2, ImageID(kBusy)); }, {"waiting", "done", "busy"}},
       {[&] { rows.setImage(0, ImageID(kUndescribed)); }, {"", "done", "busy"}},
+      // Described for the first time while a row already shows it.
+      {[] { SetListImageDescription(ImageID(kUndescribed), "new"); }, {"new", "done", "busy"}},
       {[] { RemoveGadgetItem(kList, 0); }, {"done", "busy"}},
       {[] { SetListImageDescription(ImageID(kDone), "fertig"); }, {"fertig", "busy"}},
       {[&] {
          rows.insert(0, {{"/new", ""}, ImageID(kDone)});
        },
        {"fertig", "fertig", "busy"}},
+      // The text goes with the image.
+      {[&] { rows.setImage(1, nullptr); }, {"fertig", "", "busy"}},
       {[&] {
          for (int row = 0; row < 3; ++row) rows.setImage(row, ImageID(kWaiting));
        },
        {"waiting", "waiting", "waiting"}},
       {[] { SetListImageDescription(ImageID(kWaiting), ""); }, {"", "", ""}},
+      // A description taken away can come back.
+      {[] { SetListImageDescription(ImageID(kWaiting), "wartet"); },
+       {"wartet", "wartet", "wartet"}},
   };
   for (std::size_t step = 0; step < steps.size(); ++step) {
     steps[step].first();
@@ -86,5 +95,40 @@
   }
 }
 
+// A reset says that everything is different, but not what: rows that a screen
+// reader has already been handed must be read as the images they show now.
+TEST_F(ListRowImageTest, RowsAreReadAsTheirNewImagesAfterAReset) {
+  testing::TestRows rows(kList, {{{"/a", ""}, ImageID(kWaiting)}, {{"/b", ""}, ImageID(kBusy)}});
+  ASSERT_EQ(Read(), (std::vector<std::string>{"waiting", "busy"}));
+
+  // As many rows as before, each with another image.
+  rows.rows[0].image = ImageID(kDone);
+  rows.rows[1].image = ImageID(kUndescribed);
+  GadgetRowsReset(kList);
+  EXPECT_EQ(Read(), (std::vector<std::string>{"done", ""}));
+
+  // More rows, the ones read before moved down by one without an image.
+  rows.rows.insert(rows.rows.begin(), testing::TestRow{{"/new", ""}, nullptr});
+  rows.rows.push_back(testing::TestRow{{"/c", ""}, ImageID(kBusy)});
+  GadgetRowsReset(kList);
+  EXPECT_EQ(Read(), (std::vector<std::string>{"", "done", "", "busy"}));
+
+  // Fewer rows: the last one is now the first.
+  rows.rows.erase(rows.rows.begin(), rows.rows.begin() + 3);
+  GadgetRowsReset(kList);
+  EXPECT_EQ(Read(), (std::vector<std::string>{"busy"}));
+
+  // A new language still reaches the rows after a reset.
+  SetListImageDescription(ImageID(kBusy), "besetzt");
+  EXPECT_EQ(Read(), (std::vector<std::string>{"besetzt"}));
+
+  // No rows at all, and then a row again.
+  rows.rows.clear();
+  GadgetRowsReset(kList);
+  EXPECT_EQ(Read(), std::vector<std::string>());
+  rows.append({{"/d", ""}, ImageID(kBusy)});
+  EXPECT_EQ(Read(), (std::vector<std::string>{"besetzt"}));
+}
+
 }  // namespace
 }  // namespace vandrel::tk
